The adit section tests check the outlines of only the first and third rows under the base line, and the title cell edge of only the third. They check the rows only on a base line from 0 to 500, and on the shifted 1:2000 profile they check a single band. A row drawn at a wrong origin or length, or a missing second or fourth row, would therefore pass. We want the outline, title cell edge and title position of all four rows checked on both profiles, and all three bands on the shifted one. Existing checks must stay.

The frame has four titled rows below the base line, but the present checks cover them unevenly. `FrameAlongTheProfile` looks for three polylines: the outline of the row from -12 to -30, the title cell edge of that same row, and the outline of the row from 0 to -6. The titles of all four rows are compared, so the second and fourth rows are known only by their text. If their outlines were never drawn, no assertion here would notice.

The second weakness is the position. The expected outlines run from -60 to 510, which fits a base line starting at 0 and ending at 500. On such a profile, code that ignores the origin gives the same numbers as code that adds it. `BandsStartAtTheOrigin` does use an origin of 100,-20 and a scale of 1:2000, but it asks for only one band, at -20 + 90. It says nothing about the other two bands or about the rows.

For the rows I want one description that holds for any base line, so that both tests can use it. A helper in the fixture, `Expect_Rows`, takes the start of the base line and its length as drawn, and checks four rows from the top down. The length is the drawn one, 250 for the shifted profile, because the test should state the result of the scaling instead of repeating the calculation inside the helper.

The visible numbers give me everything for three of the rows. The first ends at -6, the third starts at -12 and ends at -30, so the second lies between -6 and -12. The fourth title stands at -34.5, and every title stands 4.5 below the top of its row, so the fourth row starts at -30. Its bottom, however, appears in no present check. I don't want to invent a height for it, so the test has to find that value in the drawing.

That is the job of `Row_Bottom`. It searches for a polyline of four points that goes down the left side, along the bottom and up the right side from a given top, and it returns the height of the bottom. The height must be below the top, so an outline folded flat or turned upwards does not count. When there is no such outline it returns an empty `std::optional`, and the row fails with its title in the trace. This needs the `<optional>` header.

`Expect_Rows` then uses the bottom it found as the top of the next row. The rows therefore have to join without a gap or an overlap. Before each search it also requires the top to lie 4.5 above the expected title baseline, which fixes the first three heights at 6, 6 and 18. Only the depth of the fourth row stays open, and its title cell edge still has to reach the same bottom as its outline.

The titles and their baselines currently sit in a struct local to `FrameAlongTheProfile`. The helper needs the same data, and a second copy of these strings could drift from the first, so the table moves to the top of the file as `kTitles`. The loop in the first test keeps its literal x of -35 and its checks of the text properties. I leave those properties out of the helper because they concern how a title looks and not where the frame lies.

The `has_line` lambda has the same problem of scope: the helper needs it for the title cell edge. It becomes the fixture method `Has_Line`, which still compares whole point lists, so the direction of a line keeps its meaning. The three literal checks that use it remain. They are worth keeping beside the general helper, because a mistake in the helper's arithmetic would not affect them.

For the shifted profile the numbers are easy to work out by hand. A length of 500 at 1:2000 draws as 250, so with x at 100 the outlines run from 40 to 360, the title cell edge is at 90 and the titles are centred at 65. The row tops lie at -20, -26, -32 and -50, and the title baselines at -24.5, -30.5, -36.5 and -54.5. All of these values are exact in a double, so the strict comparisons remain safe.

Take a fault where the rows ignore the origin and still start at x = 0. The present tests pass, since the rows are only examined where the origin makes no difference. With the new test, the first search looks for an outline from (40, -20) to (360, -20), finds none and fails at the first title. Similarly, a band drawn at a wrong height above the shifted base line is missed today unless it is the middle one. The loop over 45, 90 and 135 expects a line from 100 to 350 at heights 25, 70 and 115.

One expectation is an inference. The present comment says that the outline ends 10 past the end of the profile, and that is written for a profile whose drawn length equals its real length. I take the 10 to be a margin in drawing units that does not shrink with the scale, like the title column on the left. That is probably how the rows are drawn, but the first run on the 1:2000 profile still has to confirm it.

The `ASSERT` macros inside `Expect_Rows` leave only the helper, so the calling test continues with its remaining checks. That suits this case: once an outline is missing there is no bottom to continue from, while the checks of layers and messages in `FrameAlongTheProfile` are still worth having. The new test gets its own name, separate from the band test, so a failure tells at once whether the bands or the rows are misplaced.

@@ -7,6 +7,8 @@
 #include "tools/adit_section.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "data/profile_file.h"
 #include "tools_fixture.h"
@@ -19,6 +21,16 @@
 using testing::Points;
 using testing::ToolsFixture;
 using testing::Write_Lines;
+
+// The row titles from the top row down, with their baselines relative to the base line.
+struct Title {
+  const char* text;
+  double y;
+};
+constexpr Title kTitles[] = {{"桩  号(Km+m)", -4.5},
+                             {"围岩分类", -10.5},
+                             {"工程地质条件分段说明", -16.5},
+                             {"地质建议处理措施", -34.5}};
 
 class AditSectionTest : public ToolsFixture {
  protected:
@@ -33,6 +45,44 @@
     }
     return bands;
   }
+
+  // Whether some polyline has exactly these points, in this order.
+  bool Has_Line(const std::vector<cadhost::Point>& points) {
+    for (const cadhost::LwPolyline& l : Polylines()) {
+      if (Points(l) == points) return true;
+    }
+    return false;
+  }
+
+  // The bottom of the open row outline that hangs from `top` between the two sides, if drawn.
+  std::optional<double> Row_Bottom(double left, double right, double top) {
+    for (const cadhost::LwPolyline& l : Polylines()) {
+      if (l.vertices.size() != 4) continue;
+      const double bottom = l.vertices[1].p.y;
+      const std::vector<cadhost::Point> outline = {
+          {left, top}, {left, bottom}, {right, bottom}, {right, top}};
+      if (bottom < top && Points(l) == outline) return bottom;
+    }
+    return std::nullopt;
+  }
+
+  // Checks the four rows under a base line that starts at (x, y) and is `length` long as drawn.
+  void Expect_Rows(double x, double y, double length) {
+    double top = y;
+    for (const Title& t : kTitles) {
+      SCOPED_TRACE(t.text);
+      // A title stands 4.5 below the top of its row, however high the row is.
+      EXPECT_EQ(top, y + t.y + 4.5);
+      const std::optional<double> bottom = Row_Bottom(x - 60, x + length + 10, top);
+      ASSERT_TRUE(bottom.has_value());
+      EXPECT_TRUE(Has_Line({{x - 10, top}, {x - 10, *bottom}}));
+      const cadhost::Text* title = Find_Text(t.text);
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(Anchor(*title), (cadhost::Point{x - 35, y + t.y}));
+      // The next row hangs from the bottom of this one.
+      top = *bottom;
+    }
+  }
 };
 
 TEST_F(AditSectionTest, FrameAlongTheProfile) {
@@ -42,27 +92,15 @@
     SCOPED_TRACE(h);
     EXPECT_THAT(Bands(h), ElementsAre(std::pair{0.0, 500.0}));
   }
-  const auto lines = Polylines();
   // An open outline: down the left side, along the bottom and up the right, 10 past the end at
-  // 500. has_line compares whole point lists, so the direction matters too.
+  // 500. Has_Line compares whole point lists, so the direction matters too.
   const std::vector<cadhost::Point> row3 = {{-60, -12}, {-60, -30}, {510, -30}, {510, -12}};
   const std::vector<cadhost::Point> divider = {{-10, -12}, {-10, -30}};
-  auto has_line = [&](const std::vector<cadhost::Point>& points) {
-    for (const auto& l : lines) {
-      if (Points(l) == points) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has_line(row3));
-  EXPECT_TRUE(has_line(divider));
-  EXPECT_TRUE(has_line({{-60, 0}, {-60, -6}, {510, -6}, {510, 0}}));
+  EXPECT_TRUE(Has_Line(row3));
+  EXPECT_TRUE(Has_Line(divider));
+  EXPECT_TRUE(Has_Line({{-60, 0}, {-60, -6}, {510, -6}, {510, 0}}));
 
-  struct Title {
-    const char* text;
-    double y;
-  };
-  for (const Title& t : {Title{"桩  号(Km+m)", -4.5}, Title{"围岩分类", -10.5},
-                         Title{"工程地质条件分段说明", -16.5}, Title{"地质建议处理措施", -34.5}}) {
+  for (const Title& t : kTitles) {
     SCOPED_TRACE(t.text);
     const cadhost::Text* title = Find_Text(t.text);
     ASSERT_NE(title, nullptr);
@@ -77,6 +115,8 @@
   // The explanation bar stands under the base line too.
   EXPECT_NE(Find_Text("0"), nullptr);
   EXPECT_NE(Find_Text("500"), nullptr);
+  // All four rows, each joined to the one above.
+  Expect_Rows(0, 0, 500);
 
   // Layer BG must exist afterwards, yet the entities lie on layer 0, which is also the active one.
   bool has_bg = false;
@@ -92,7 +132,17 @@
   Run("Command17");
   // A length of 500 at 1:2000 draws as 500 * 1000 / 2000 = 250 units, so the band runs from 100 to
   // 350.
-  EXPECT_THAT(Bands(-20 + 90), ElementsAre(std::pair{100.0, 350.0}));
+  for (double h : {45.0, 90.0, 135.0}) {
+    SCOPED_TRACE(h);
+    EXPECT_THAT(Bands(-20 + h), ElementsAre(std::pair{100.0, 350.0}));
+  }
+}
+
+TEST_F(AditSectionTest, RowsStartAtTheOrigin) {
+  Write_Profile("2000", "1000", "0", "100,-20", "500");
+  Run("adit");
+  // Drawn 250 long as above; the title column and the 10 past the end keep their size.
+  Expect_Rows(100, -20, 250);
 }
 
 TEST_F(AditSectionTest, AMissingProfileStopsBeforeDrawing) {
